The arrow buttons at the ends of a scroll bar move the view by three lines per press and then do nothing, however long the button is held, so crossing a long list takes many clicks. Holding an arrow should keep scrolling after a short delay, pause while the pointer is off the arrow, and not leap ahead after a slow frame. In views anchored at their end, the arrows also work the wrong way round: the forward arrow moves away from the end. Each arrow should scroll the way it points. A single press should still move three lines.

The arrow code in `ui_hover_press_offset` asks `ui_pressed` about two ids derived from the bar, one per arrow, and builds a step of three times `line_height`, negative for the backward arrow and positive for the forward one. `ui_pressed` reports the press itself and not the time the button stays down, so holding the button adds nothing more. The toolkit also has `ui_held`, but the input code for the arrows never asks it.

The second weakness is in how that step is applied. It is added to `target` for an eased view, or to `offset` otherwise, without a look at `anchor_end`. The wheel code does look: it negates its step when `anchor_end` is set, because such a view counts its offset from the end of the content. The arrows miss that rule, so in an end-anchored view the forward arrow increases the distance from the end and scrolls backward.

Take a `line_height` of 20, so that one step is 60, and an immediate view with ample range whose offset is 0 and counts from the beginning. A press on the forward arrow gives an offset of 60, and holding the button for another half second leaves it at 60. With repeats after a delay of 0.4 seconds and then every 0.08 seconds, the same hold reaches 120 at 0.4 seconds and 180 shortly before the half second is over.

Now take an end-anchored view with an offset of 120 and the same step of 60. Today the forward arrow adds the step, so the offset becomes 180 and the view moves further from the end. It should become 60. At an offset of 0 the present code is plainer still: the backward arrow subtracts 60, the clamp returns 0, and the arrow that should leave the end does nothing. It should give 60 there.

The sign rule and the choice between `target` and `offset` exist twice, once for the wheel and once for the arrows, and the two copies already disagree. I prefer one helper, `_scroll_by`, which takes a distance toward the end of the content, flips it for an anchored axis, and then moves the target of an eased view or both values of any other view. Adding the missing negation to the arrow code alone would fix the direction, but it would leave two copies free to drift apart again.

For the wheel this must be a pure restatement. Today it negates `step` for an anchored axis and subtracts the result. Passing `-step` to the helper subtracts `step` on a normal axis and adds it on an anchored one, which is the same arithmetic with the same clamp to `range`. A wheel step of 30 at an offset of 120 therefore still gives 90 on a normal axis and 150 on an anchored one. The consumption of the wheel input that follows is untouched.

Repeating needs a little memory between frames. `UI_Scroll_View_State` is declared in the shared header, and its layout should not have to change for this, so I keep a small record in the per-id widget store under an id derived from the bar. One record per bar is enough, because only one arrow can be active at a time and every press resets it. I request it only for an arrow that is pressed or held, so bars whose arrows are never used take no slot.

The record holds the elapsed hold time and not a countdown to the next step, and that choice matters when the store is full. `ui_memory_get` then hands out a zeroed spare record on each request. A countdown read back as zero would fire on every frame, which is the worst possible failure. Elapsed time read back as zero never gets past the delay, so the arrow simply falls back to one step per press, as it works today.

From the elapsed time I derive how many repeats are due: none before 0.4 seconds, one at 0.4, and one more for every full 0.08 seconds after that. A frame applies the difference between the count after it and the count before it. The rate therefore follows time and not the frame rate. Stepping once per frame would be shorter, but it would scroll twice as fast on a display with twice the refresh rate.

A stalled frame needs a limit, since a `dt` of two seconds would otherwise release more than twenty steps at once. I let one frame contribute at most 0.1 seconds to the hold, which means no more than two steps per frame at this interval. I use `dt` and not `clock_ns` because the hold time has to stop counting while the pointer is off the arrow, and a sum of frame times does that naturally.

For the pause I require `ui_mouse_over` on the arrow in addition to `ui_held`. A user who slides off the button sees the scrolling stop, and sliding back on with the button still down resumes it at the repeat rate, because the accumulated time is kept. A new press sets the time to zero, so it always gets one immediate step and then the full delay. At the end of the range, further repeats are harmless because the helper clamps every result.

The ids of the arrows are spelled out in two places at present, and a comment asks the reader to keep the suffixes equal. With holds tested as well as presses, I want one function, `_arrow_id`, that both the input code and `ui_scroll_arrow` call. The suffixes stay 1 for backward and 2 for forward, so the blocks keep their identities, and the comment about matching numbers gives way to one that names the shared function.

The monitor panel calls `ui_hover_press_offset` directly for its own bars, so placing the repeat inside that function gives it the same behaviour with no change of signature. The function does become sensitive to being called twice for a bar in one frame, since each call counts the frame's time, and its comment should say so. What still has to be checked is that the application keeps producing frames while a button is held still; the easing in eased views probably relies on the same thing.

Tests should pin down the single press first: one step of three lines, and nothing more for a hold shorter than the delay. Then come a hold past the delay, a hold with the pointer moved off the arrow, and one very long frame that yields at most two steps. For an end-anchored axis, the forward arrow should lower the offset and the backward arrow should raise it, in both the immediate and the eased mode, where the eased one shows it in `target` first. A wheel case on an anchored axis guards the shared helper.

@@ -25,6 +25,69 @@
   UI_Window* win = ui_window_current(ui);
   if (!win || !(win->dpi_scale > 0)) return v;
   return std::nearbyint(v * win->dpi_scale) / win->dpi_scale;
+}
+
+// An arrow button steps once when pressed and goes on stepping while held, like a repeating key:
+// the first repeat comes after the delay, the later ones at the interval.
+constexpr float ARROW_STEP_LINES = 3;
+constexpr double ARROW_REPEAT_DELAY = 0.4;      // seconds
+constexpr double ARROW_REPEAT_INTERVAL = 0.08;  // seconds
+// The most time one frame adds to a hold, so a stalled frame does not end in a burst of steps.
+constexpr double ARROW_FRAME_TIME_MAX = 0.1;  // seconds
+
+// Kept in the widget store, one per bar: only one of its arrows can be held at a time.
+struct Arrow_Repeat {
+  double held;  // seconds since the press, counted while the pointer is on the arrow
+};
+
+UI_ID _arrow_id(UI_ID bar, bool forward) { return ui_combine_id(bar, forward ? 2 : 1); }
+
+// The store key of the bar's Arrow_Repeat; 1 and 2 are the arrows themselves.
+UI_ID _arrow_repeat_id(UI_ID bar) { return ui_combine_id(bar, 3); }
+
+// How many repeats a hold has earned so far: none at 0.39 seconds, one at 0.4, two at 0.5.
+int _arrow_repeats_due(double held) {
+  if (held < ARROW_REPEAT_DELAY) return 0;
+  return 1 + (int)((held - ARROW_REPEAT_DELAY) / ARROW_REPEAT_INTERVAL);
+}
+
+// The steps the bar's arrows ask for this frame, negative for backward. The record stores elapsed
+// time, not a countdown: the zeroed spare of a full store then means "no repeat yet" and leaves the
+// single step per press.
+int _arrow_steps(UI_Widgets* w, UI_ID bar) {
+  UI_Context* ui = w->ui;
+  int steps = 0;
+  for (bool forward : {false, true}) {
+    UI_ID arrow = _arrow_id(bar, forward);
+    bool pressed = ui_pressed(ui, arrow);
+    // A held arrow pauses while the pointer is off it and goes on when it returns.
+    if (!pressed && !(ui_held(ui, arrow) && ui_mouse_over(ui, arrow))) continue;
+    auto* repeat = (Arrow_Repeat*)ui_memory_get(w, _arrow_repeat_id(bar), sizeof(Arrow_Repeat));
+    int count = 1;
+    if (pressed) {
+      repeat->held = 0;
+    } else {
+      int before = _arrow_repeats_due(repeat->held);
+      repeat->held += std::min(ui->dt, ARROW_FRAME_TIME_MAX);
+      count = _arrow_repeats_due(repeat->held) - before;
+    }
+    steps += forward ? count : -count;
+  }
+  return steps;
+}
+
+// Scrolls one axis by `distance` toward the content's end, or back when negative. An axis anchored
+// at its end counts its offset from there, so the same movement has the opposite sign. An eased
+// view moves only its target and the easing step brings the offset after it; any other view moves
+// both, so they stay equal.
+void _scroll_by(UI_Scroll_View_State* s, int axis, float distance, float range) {
+  if (s->anchor_end[axis]) distance = -distance;
+  if (s->smooth == 1) {
+    s->target[axis] = _clamp(s->target[axis] + distance, 0, range);
+  } else {
+    s->offset[axis] = _clamp(s->offset[axis] + distance, 0, range);
+    s->target[axis] = s->offset[axis];
+  }
 }
 
 }  // namespace
@@ -111,25 +174,15 @@
   return g;
 }
 
-// Applies arrow presses and thumb dragging for one axis. It expects to run after the wheel step,
+// Applies the arrow buttons and thumb dragging for one axis. Call it once per bar and frame: each
+// call counts the frame's time toward a held arrow. It expects to run after the wheel step,
 // because its final clamp is what keeps the offset in range for this frame.
 void ui_hover_press_offset(UI_Widgets* w, int axis, UI_ID bar, UI_Scroll_View_State* s, float viewport,
                            float content) {
   UI_Context* ui = w->ui;
   UI_Bar_Geometry g = ui_bar_geometry(w, s, axis, bar, viewport, content);
-  float step = 0;
-  if (ui_pressed(ui, ui_combine_id(bar, 1))) step -= 3 * w->theme.line_height;
-  if (ui_pressed(ui, ui_combine_id(bar, 2))) step += 3 * w->theme.line_height;
-  if (step != 0) {
-    // An eased view moves only its target here, and the offset follows from the next frame's
-    // easing step. An immediate view moves both, so they stay equal.
-    if (s->smooth == 1) {
-      s->target[axis] = _clamp(s->target[axis] + step, 0, g.range);
-    } else {
-      s->offset[axis] = _clamp(s->offset[axis] + step, 0, g.range);
-      s->target[axis] = s->offset[axis];
-    }
-  }
+  int steps = _arrow_steps(w, bar);
+  if (steps != 0) _scroll_by(s, axis, (float)steps * ARROW_STEP_LINES * w->theme.line_height, g.range);
   if (ui_pressed(ui, bar)) {
     s->dragging[axis] = true;
     bool on_thumb = g.mouse >= g.thumb_position && g.mouse <= g.thumb_position + g.thumb;
@@ -169,13 +222,8 @@
       // wheel_step of 60 moves 60 when eased and 30 when immediate.
       float step = w->input.wheel_precise[a] != 0 ? w->input.wheel_precise[a] * 33.333332f
                                                   : w->input.wheel_lines[a] * s->wheel_step * (s->smooth == 0 ? 0.5f : 1);
-      if (s->anchor_end[a]) step = -step;
-      if (s->smooth == 1) {
-        s->target[a] = _clamp(s->target[a] - step, 0, range);
-      } else {
-        s->offset[a] = _clamp(s->offset[a] - step, 0, range);
-        s->target[a] = s->offset[a];
-      }
+      // Positive wheel input scrolls back, away from the content's end.
+      _scroll_by(s, a, -step, range);
       // Consumed: an enclosing view must not scroll as well.
       w->input.wheel_lines[a] = 0;
       w->input.wheel_precise[a] = 0;
@@ -353,13 +401,13 @@
   ui_parent_pop(ui);
 }
 
-// The id suffixes 1 for backward and 2 for forward must match the ones ui_hover_press_offset
-// tests.
+// The block takes its id from _arrow_id, the same function _arrow_steps uses to find presses and
+// holds.
 void ui_scroll_arrow(UI_Widgets* w, int axis, bool forward, UI_ID bar, float thickness) {
   UI_Context* ui = w->ui;
   UI_Size along = ui_size(UI_Size_Type::pixels, thickness);
   UI_Size across = ui_size(UI_Size_Type::fill, 1);
-  UI_ID id = ui_combine_id(bar, forward ? 2 : 1);
+  UI_ID id = _arrow_id(bar, forward);
   UI_Block* b = ui_widget_block(ui, id, axis == 0 ? along : across, axis == 0 ? across : along, ui_block_hittest,
                                 UI_Layout_Direction::horizontal, 0);
   b->layout.margin[1 - axis] = 4;
